The writes benchmark gives one capture and one finished entry a single time each, beside a bare count of file calls and disk syncs. When a figure is high, nothing tells whether the flushes, the opens, the renames or the program's own work took the time. Please have the benchmark also report, for both operations, how many calls of each kind of file operation were made, how long they took at the median and at worst, and how much time passed outside them. The existing table and the closing summary line should stay as they are.

The benchmark wraps the machine's file calls in CountedFileCalls, and every override there except waitForLock does the same small thing: it increments calls, and for sync and syncFolder also syncs, then forwards to real_. The identity of the call is lost the moment it is counted. What reaches the output is two integers per operation beside a wall-clock time, so a reader sees, for example, that a finished entry makes a certain number of calls and takes a certain number of milliseconds, but cannot connect the two.

That connection is what the benchmark is for. Its header comment says it measures what it costs to write the log safely, and the price of safety is mostly expected in the flushes. That expectation is an assumption the present output cannot confirm. If somebody changes the order of writes or drops an open, they can see the count change, but not whether the call they removed cost anything.

The natural place to collect the missing figures is the wrapper itself, because every counted call already passes through it. I replace the two integers with a tally per kind of call, each holding a count and a sum of milliseconds. The totals that the first table prints are then derived: calls() sums the counts over all kinds, and syncs() adds the counts of SYNC and SYNC_FOLDER, which are the two overrides that increment syncs today. Keeping separate totals beside the tally would leave two sets of numbers that could drift apart.

For the timing I use a small object, Timed, that takes the clock when it is constructed and adds one call and the elapsed time to its tally when it is destroyed. The overrides already use the comma operator to count before forwarding, and a temporary fits the same form: in "return Timed(tally[OPEN]), real_.open(...)" the temporary lives until the end of the full expression, so its destructor runs after the real call has returned. This depends on a lifetime rule that is easy to overlook, so the comment on the class states it.

A lambda passed to a helper would also work, but it makes each override longer and needs a template for the three return types int, long and int64_t. Timing only the flushes would be smaller still, yet it would leave opens, renames and reads in one undivided remainder, and that is the same question again one level down. Since the results come back as return values, with -errno on failure, reading the clock after the call cannot disturb an error code either.

The waitForLock override is not counted today, and I leave it that way. It is a pause between tries rather than a file call, and counting it would change the file_calls column. If it ever runs here, its time falls into the remainder outside the file calls. The scratch folder is freshly made for the benchmark, so contention for a lock is unlikely.

Next comes the question of how to combine runs. Dividing summed times by the number of runs would be simple, but the existing table reports a median and a worst, and one slow flush would shift a mean noticeably. I therefore keep one sample per run for each kind: the total time that kind took in that run. Figures already holds a list of samples with median() and worst(), so OperationFigures can reuse it for each kind and for the remainder, and inherit from it for the operation as a whole. Because of that inheritance, the existing printf arguments such as finish.calls and finish.syncs still mean what they mean now.

The remainder has to be computed per run, before anything is sorted. median() sorts its list in place, so subtracting one median from another later would mix values from different runs. addRun takes the time of the operation, subtracts each kind's time in that same run, and stores what is left. A consequence worth knowing is that the medians in the new table need not add up to the operation's median, since each is picked from its own sorted list.

An illustration with made-up figures shows the difference. Suppose a single run makes one open of 0.02 ms, one write of 0.03 ms, one sync of 4.00 ms and one close of 0.05 ms, and the whole operation takes 4.20 ms. The present output shows a median of 4.200, 4 file calls and 1 disk sync. The new output keeps that row and adds open, write, sync and close with one call each and their own times, plus an outside_calls row of 0.100, because the four calls come to 4.10 ms. The reader now sees at once that the flush dominates.

A kind of call that occurs in only some runs needs care. The calls column of the present table comes from the last run, since each run overwrites the value, and the new table follows that rule so that its counts add up to file_calls. Suppose a kind takes 0.30 ms in the first of three runs and is not used in the other two. Its sorted samples are 0, 0 and 0.30, so the median is 0.000, the worst is 0.300 and the count is 0. I skip a row only when the count is 0 and the worst is also 0, so such a row still appears. This may well happen with the first finished entry, which probably has to create log.more.

The first finished entry is also special for another reason: the comment in the loop says it counts the log's records to find its place. Its time is stored among the other samples today and is also printed separately as first_entry_ms. I keep both. If that counting reads the log by a route other than FileCalls, which I think is probable but still have to check, it shows up as the worst value in the outside_calls row for finished_entry. The construction of the fields vector stands inside the timed stretch as well, so its small cost belongs to the same row.

The measurement itself gains two clock readings per file call. For operations that wait on a disk this is negligible, and on a folder held in memory it makes the totals very slightly larger. I accept that rather than adding an option, because a breakdown that has to be requested would tend to be missing exactly when an odd figure appears. It also means millisSince must be declared before the wrapper, so the function moves up unchanged.

On the output side, the bench header promises that each benchmark ends with one summary line of name=value figures, so something may read the last line. The new table therefore goes between the existing table and that summary, after a blank line, and neither of the old formats changes. The kinds are labelled with the method names of FileCalls, such as readAt and syncFolder, so that a row can be searched for directly in the sources. The comment at the top of the program gets a sentence about the second table.

A check of this should not pin down times, which depend on the disk. What can be pinned down is arithmetic: for each operation the counts in the second table add up to file_calls in the first, the counts of sync and syncFolder add up to disk_syncs, and the last line still begins with "writes:". Running with --runs 1 is a useful case too, because each row's median must then equal its worst, and the rows of one operation must add up to its total apart from rounding.

@@ -7,10 +7,13 @@
 // temp.more replaced, the note removed, each on the disk), with a lifetime
 // log of 100000 records and 20 entries pending, and the file calls each
 // takes; the first entry after start-up apart (it counts the log's records).
+// A second table says where the time goes: into each kind of file call the
+// operation makes, and outside the file calls.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,25 +34,67 @@
 
 namespace {
 
-// The machine's calls, counted.
+double millisSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The kinds of file call, and their names in FileCalls.
+enum CallKind {
+  OPEN, WRITE, READ_AT, SIZE, TRUNCATE, SYNC, CLOSE, RENAME, UNLINK, SYNC_FOLDER, TRY_LOCK, IS_STILL_AT,
+  CALL_KINDS  // how many there are
+};
+constexpr const char* kCallNames[CALL_KINDS] = {"open",  "write",  "readAt", "size",       "truncate", "sync",
+                                                "close", "rename", "unlink", "syncFolder", "tryLock",  "isStillAt"};
+
+struct CallTally {
+  int calls = 0;
+  double millis = 0;
+};
+
+// Adds one call to a tally, with the time from here to its own end: as a
+// temporary before a comma it lasts until the call after the comma is done.
+class Timed {
+ public:
+  explicit Timed(CallTally& tally) : tally_(tally) {}
+  ~Timed() {
+    ++tally_.calls;
+    tally_.millis += millisSince(start_);
+  }
+
+ private:
+  CallTally& tally_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The machine's calls, counted and timed by kind.
 class CountedFileCalls : public FileCalls {
  public:
-  int calls = 0, syncs = 0;
-  int open(const char* path, int flags, int mode) override { return ++calls, real_.open(path, flags, mode); }
-  long write(int fd, const void* data, size_t size) override { return ++calls, real_.write(fd, data, size); }
+  std::array<CallTally, CALL_KINDS> tally;
+  int calls() const {
+    int all = 0;
+    for (const CallTally& kind : tally) all += kind.calls;
+    return all;
+  }
+  int syncs() const { return tally[SYNC].calls + tally[SYNC_FOLDER].calls; }
+  int open(const char* path, int flags, int mode) override {
+    return Timed(tally[OPEN]), real_.open(path, flags, mode);
+  }
+  long write(int fd, const void* data, size_t size) override {
+    return Timed(tally[WRITE]), real_.write(fd, data, size);
+  }
   long readAt(int fd, void* data, size_t size, int64_t offset) override {
-    return ++calls, real_.readAt(fd, data, size, offset);
-  }
-  int64_t size(int fd) override { return ++calls, real_.size(fd); }
-  int truncate(int fd, int64_t size) override { return ++calls, real_.truncate(fd, size); }
-  int sync(int fd) override { return ++calls, ++syncs, real_.sync(fd); }
-  int close(int fd) override { return ++calls, real_.close(fd); }
-  int rename(const char* from, const char* to) override { return ++calls, real_.rename(from, to); }
-  int unlink(const char* path) override { return ++calls, real_.unlink(path); }
-  int syncFolder(const char* path) override { return ++calls, ++syncs, real_.syncFolder(path); }
-  int tryLock(int fd, bool exclusive) override { return ++calls, real_.tryLock(fd, exclusive); }
+    return Timed(tally[READ_AT]), real_.readAt(fd, data, size, offset);
+  }
+  int64_t size(int fd) override { return Timed(tally[SIZE]), real_.size(fd); }
+  int truncate(int fd, int64_t size) override { return Timed(tally[TRUNCATE]), real_.truncate(fd, size); }
+  int sync(int fd) override { return Timed(tally[SYNC]), real_.sync(fd); }
+  int close(int fd) override { return Timed(tally[CLOSE]), real_.close(fd); }
+  int rename(const char* from, const char* to) override { return Timed(tally[RENAME]), real_.rename(from, to); }
+  int unlink(const char* path) override { return Timed(tally[UNLINK]), real_.unlink(path); }
+  int syncFolder(const char* path) override { return Timed(tally[SYNC_FOLDER]), real_.syncFolder(path); }
+  int tryLock(int fd, bool exclusive) override { return Timed(tally[TRY_LOCK]), real_.tryLock(fd, exclusive); }
   void waitForLock() override { real_.waitForLock(); }
-  int isStillAt(int fd, const char* path) override { return ++calls, real_.isStillAt(fd, path); }
+  int isStillAt(int fd, const char* path) override { return Timed(tally[IS_STILL_AT]), real_.isStillAt(fd, path); }
 
  private:
   FileCalls& real_ = realFileCalls();
@@ -65,9 +110,32 @@
   double worst() const { return millis.empty() ? 0 : *std::max_element(millis.begin(), millis.end()); }
 };
 
-double millisSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
+// One operation over the runs: the whole of it, the part spent in each kind
+// of file call, and the time left outside them.
+struct OperationFigures : Figures {
+  std::array<Figures, CALL_KINDS> kinds;
+  Figures outside;
+  void addRun(double taken, const CountedFileCalls& files) {
+    millis.push_back(taken);
+    calls = files.calls();
+    syncs = files.syncs();
+    for (size_t kind = 0; kind < CALL_KINDS; ++kind) {
+      kinds[kind].millis.push_back(files.tally[kind].millis);
+      kinds[kind].calls = files.tally[kind].calls;
+      taken -= files.tally[kind].millis;
+    }
+    outside.millis.push_back(taken);
+  }
+  // A row for each kind called in any run (the count is the last run's), then the rest.
+  void printKinds(const char* name) {
+    for (size_t kind = 0; kind < CALL_KINDS; ++kind) {
+      Figures& one = kinds[kind];
+      if (one.calls == 0 && one.worst() == 0) continue;
+      std::printf("%-16s %-13s %6d %10.3f %10.3f\n", name, kCallNames[kind], one.calls, one.median(), one.worst());
+    }
+    std::printf("%-16s %-13s %6s %10.3f %10.3f\n", name, "outside_calls", "-", outside.median(), outside.worst());
+  }
+};
 
 LogRecord pendingEntry(int n) {
   return {"K" + std::to_string(n % 10) + "ABC", "?", "?", "?", "12-24-26", "10:15", "?", "?"};
@@ -104,24 +172,22 @@
     log += recordText({"W" + std::to_string(i % 997) + "XYZ", "JOHN", "DAYTON", "OH", "03-04-26", "14:05", "579", "?"});
   replaceFile(realFileCalls(), folder / "log.dat", log);
 
-  Figures capture, finish;
+  OperationFigures capture, finish;
   double firstEntryMillis = 0;
   const ContactFields kFields = {{"BAND", "20M"}, {"FREQ", "14.025"}, {"MODE", "CW"}, {"STATION_CALLSIGN", "W1AW"}};
   std::vector<LogRecord> pending;
   for (int i = 0; i < 20; ++i) pending.push_back(pendingEntry(i));
   for (int run = 0; run < runs; ++run) {
     replaceFile(realFileCalls(), folder / "temp.dat", recordsText(pending));
-    files.calls = files.syncs = 0;
+    files.tally = {};
     auto start = std::chrono::steady_clock::now();
     appendToFile(files, folder / "temp.dat", recordText(pendingEntry(run)));
-    capture.millis.push_back(millisSince(start));
-    capture.calls = files.calls;
-    capture.syncs = files.syncs;
+    capture.addRun(millisSince(start), files);
 
     std::vector<LogRecord> now = readAllRecords(folder / "temp.dat");
     LogRecord accepted = now[0];
     accepted.name = "ANN";
-    files.calls = files.syncs = 0;
+    files.tally = {};
     start = std::chrono::steady_clock::now();
     // Each entry with its band, frequency, mode and call: log.more is
     // appended and temp.more replaced in the same move.
@@ -132,9 +198,7 @@
     }
     // The first entry after start-up counts the log's records for its place in log.more.
     if (run == 0) firstEntryMillis = millisSince(start);
-    finish.millis.push_back(millisSince(start));
-    finish.calls = files.calls;
-    finish.syncs = files.syncs;
+    finish.addRun(millisSince(start), files);
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
@@ -145,6 +209,9 @@
               capture.calls, capture.syncs);
   std::printf("%-16s %6d %10.3f %10.3f %11d %11d\n", "finished_entry", runs, finish.median(), finish.worst(),
               finish.calls, finish.syncs);
+  std::printf("\n%-16s %-13s %6s %10s %10s\n", "operation", "file_call", "calls", "median_ms", "worst_ms");
+  capture.printKinds("capture");
+  finish.printKinds("finished_entry");
   std::printf("writes: capture_ms=%.3f finished_entry_ms=%.3f first_entry_ms=%.3f entry_syncs=%d folder=%s\n",
               capture.median(), finish.median(), firstEntryMillis, finish.syncs,
               std::filesystem::absolute(base).lexically_normal().c_str());
